The word table benchmark times lookups only one word at a time, so every lookup pays its full cache miss. It says nothing about what `word_table_prefetch_word` gains on a large table, and that gain is why the function exists. Let an optional fourth argument say how many words ahead to prefetch, from 0 to 1024. When it is above 0, also time the present and the fresh lookups with prefetching, print both results, and fail if they find different counts than the plain lookups. Without the argument, the phases and output stay as they are.

The benchmark has two lookup phases, one for words that were inserted and one for fresh random words. In both, the loop generates a word and immediately calls `word_table_find_word` on it. On a table much larger than the cache, each of those calls probably waits for memory at the word's home slot, because random words land on unrelated slots. The times in `hit_time` and `miss_time` are therefore the cost of a caller that knows only one word at a time.

The table also offers `word_table_prefetch_word`, which packs a word and starts loading its home slot, so that a lookup shortly afterwards does not wait. Code that has a batch of words in hand can use it, but the benchmark never exercises it. A maintainer who changes the prefetch, the slot layout or the hash has no figure for that pattern, and someone choosing a prefetch distance has nothing to base the choice on.

The distance has to be a parameter, because the best value depends on the machine, on k and on the table size. A fixed distance would answer the question for one setup only. The arguments are already positional with defaults, so a fourth one named `ahead` fits. Its default is 0, which means that the prefetched phases do not run, so a call with three arguments or fewer does the same work and prints the same lines as today.

I considered adding the prefetch to the existing loops, but that would change what "lookup, present" and "lookup, fresh" mean and break comparison with earlier figures. The plain loops therefore stay as they are, and the prefetched variant goes into a separate function, `lookup_ahead`, which serves both the present and the fresh words. It takes the seed as a parameter, because that is the only thing that differs between the two phases. The seed for the present words has to be the one that the insertion phase uses, 12345, and the fresh phase uses 67890.

The main constraint is memory. The words are regenerated for each phase so that no input array inflates the measured peak. Generating all words up front and prefetching from that array would be simple, but it would break this promise: at the default count of 10000000 and k of 20, the array alone would take 200 million bytes. A ring of `ahead` words avoids this. With both `ahead` and k capped at 1024, the ring takes at most 1 MiB, and it does not grow with the count.

The ring works in two steps. First it is filled with the first `ahead` words, each prefetched as soon as it is generated. Then each pass looks up the word in the current slot, and if words remain, it generates the next one into that same slot and prefetches it. The slot can be reused at once, because its old word has just been looked up. The new word is then looked up exactly `ahead` passes later, when the slot index comes round again.

A small case shows that the order is right. With a count of 5 and `ahead` of 2, words 0 and 1 fill the ring. Pass 0 looks up word 0 and loads word 2 into slot 0, pass 1 looks up word 1 and loads word 3 into slot 1, and pass 2 looks up word 2 and loads word 4 into slot 0. In passes 3 and 4 the condition `count - i > ahead` is false, since 2 and 1 are not above 2, so they only look up words 3 and 4. Five words are generated and five are looked up, in the same sequence as in the plain loop.

The other edge is a distance larger than the count. With a count of 3 and `ahead` of 16, the filling loop must stop after 3 words, so it checks both limits. No later pass refills a slot, because `count - i` starts at 3. The lookups then read slots 0 to 2 and never touch an unfilled part of the ring. A distance of 1 is also valid: the single slot is refilled after each lookup but the last, and the index wraps back to 0 every time.

The timing should include everything that a real caller pays. The clock starts after the ring is allocated but before it is filled, so the initial prefetches count. `word_table_prefetch_word` packs the word into `key`, and `word_table_find_word` then packs it again, so the prefetched phase carries one extra packing per word. On a small table that fits in the cache, this phase may well be slower than the plain one. That is a useful result and should not be hidden. Sharing one `key` between the two calls is safe, because it is scratch space and each call packs its own word first.

Prefetching must not change any answer, and the benchmark can check this cheaply. Nothing modifies the table between the lookup phases, and the same seeds give the same words, so both found counts must match those of the plain loops. If either differs, the program prints a message on standard error and returns 1. The existing rule that missing present words give status 1 stays and still covers runs without prefetching.

Today the usage check rejects a count below 1 and a k outside 1 to 1024. It now also rejects a distance below 0 or above 1024. For example, the arguments 1000 20 0 -1 currently run normally, because the fourth argument is ignored, and will now print the usage text and return 1. The arguments 1000 20 0 16 also ignore the 16 at present. They will now add three output lines: the distance, then the time and found count for the present words and for the fresh words.

A check of the result should run with no fourth argument and confirm that the set of output lines is unchanged. It should then run with distances of 1, with one larger than a small count, and with a canonical table, and confirm status 0 with equal found counts in each pair of phases. Times should not be asserted, since they depend on the machine. The opening comment also has to describe the new argument and the ring, so that its statement about memory stays complete.

@@ -2,7 +2,12 @@
 // then looks up as many fresh random words (nearly all absent), and prints
 // the time of each phase and the table's layout and slot memory.
 //
-// usage: word_table_bench [count [k [canonical]]]   (default 10000000 20 0)
+// usage: word_table_bench [count [k [canonical [ahead]]]]
+//        (default 10000000 20 0 0)
+//
+// With ahead above 0 (at most 1024) both lookup phases are also timed with
+// prefetching: each word is prefetched up to ahead lookups before its own.
+// Only the words waiting for their lookup are held, in a ring of ahead words.
 //
 // The words come from a seeded generator and are regenerated for each
 // phase, so no input array inflates the peak memory measured around the
@@ -40,14 +45,50 @@
 };
 
 
+struct AheadLookup {
+  long long found;
+  double seconds;
+};
+
+// Looks up the first count words of the seed, prefetching each one ahead
+// lookups early (the first ones as the ring is filled); ahead > 0.
+AheadLookup lookup_ahead(const word_table_t *table, word_table_key_t *key, uint64_t seed,
+                         long long count, int k, int ahead) {
+  const size_t width = static_cast<size_t>(k);
+  uint8_t *ring = static_cast<uint8_t *>(malloc(static_cast<size_t>(ahead) * width));
+  WordSource words(seed);
+  AheadLookup result = {0, 0.0};
+  const int64_t start = time_get_usec();
+  for (int i = 0; i < ahead && i < count; i++) {
+    uint8_t *word = ring + static_cast<size_t>(i) * width;
+    words.word(word, k);
+    word_table_prefetch_word(table, word, key);
+  }
+  int slot = 0;
+  for (long long i = 0; i < count; i++) {
+    uint8_t *word = ring + static_cast<size_t>(slot) * width;
+    if (word_table_find_word(table, word, key, nullptr) != nullptr) result.found++;
+    // The slot is done with: it takes the word due ahead lookups from now.
+    if (count - i > ahead) {
+      words.word(word, k);
+      word_table_prefetch_word(table, word, key);
+    }
+    if (++slot == ahead) slot = 0;
+  }
+  result.seconds = seconds_since(start);
+  free(ring);
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const long long count = argc > 1 ? atoll(argv[1]) : 10000000;
   const int k = argc > 2 ? atoi(argv[2]) : 20;
   const int canonical = argc > 3 ? atoi(argv[3]) : 0;
-  if (count < 1 || k < 1 || k > 1024) {
-    fprintf(stderr, "usage: word_table_bench [count [k [canonical]]]\n");
+  const int ahead = argc > 4 ? atoi(argv[4]) : 0;
+  if (count < 1 || k < 1 || k > 1024 || ahead < 0 || ahead > 1024) {
+    fprintf(stderr, "usage: word_table_bench [count [k [canonical [ahead]]]]\n");
     return 1;
   }
   const uint32_t empty = 0xFFFFFFFFu;
@@ -74,6 +115,8 @@
     else found++;
   }
   const double hit_time = seconds_since(start);
+  AheadLookup ahead_present = {0, 0.0};
+  if (ahead > 0) ahead_present = lookup_ahead(table, key, 12345, count, k, ahead);
 
   WordSource fresh_words(67890);
   long long fresh_found = 0;
@@ -83,6 +126,8 @@
     if (word_table_find_word(table, word, key, nullptr) != nullptr) fresh_found++;
   }
   const double miss_time = seconds_since(start);
+  AheadLookup ahead_fresh = {0, 0.0};
+  if (ahead > 0) ahead_fresh = lookup_ahead(table, key, 67890, count, k, ahead);
 
   const double slot_bytes = static_cast<double>(table->size) *
                             static_cast<double>(table->stored_bytes + table->payload_size);
@@ -97,8 +142,21 @@
          hit_time * 1e9 / count, found, wrong);
   printf("lookup, fresh      %.3f s  (%.0f ns/word), %lld found\n", miss_time,
          miss_time * 1e9 / count, fresh_found);
+  if (ahead > 0) {
+    printf("prefetch distance  %d words\n", ahead);
+    printf("ahead, present     %.3f s  (%.0f ns/word), %lld found, %lld missing\n",
+           ahead_present.seconds, ahead_present.seconds * 1e9 / count, ahead_present.found,
+           count - ahead_present.found);
+    printf("ahead, fresh       %.3f s  (%.0f ns/word), %lld found\n", ahead_fresh.seconds,
+           ahead_fresh.seconds * 1e9 / count, ahead_fresh.found);
+  }
   free(word);
   word_table_key_free(key);
   word_table_free(table);
+  // Prefetching must not change what is found.
+  if (ahead > 0 && (ahead_present.found != found || ahead_fresh.found != fresh_found)) {
+    fprintf(stderr, "word_table_bench: prefetched and plain lookups found different counts\n");
+    return 1;
+  }
   return wrong == 0 ? 0 : 1;
 }
